When a numeric parameter has several alternative ranges, the out-of-range message names only the first. With ranges 1 to 5 and 10 to 20, a user who enters 7 is told about 1 to 5 and never learns that 12 would be accepted.

Please make the message name all of the parameter's ranges, separated by semicolons, whenever the translated text has a place for both a minimum and a maximum. Ranges that print the same limits need naming once. Messages for parameters with one range or none must stay as they are, and so must the separate minimum and maximum texts.

The ranges of a numeric parameter are alternatives. The loop in IsInRange returns true as soon as one range accepts the value, and its own comment gives the example: with 1 to 5 and 10 to 20, the value 12 passes on the second range and 7 fails both. The check therefore looks at the whole chain, and the message about a failed check should do the same.

It does not. FormatRangeError fills exactly two strings, one from GetMinimumText and one from GetMaximumText, and the comment in GetMinimumText says that only the first range of the chain is looked at. Whatever follows the first range affects whether a value is accepted, but it never reaches the user who is refused.

Take an integer parameter with scale 1, no display format and the ranges 1 to 5 and 10 to 20, and suppose the translated text reads "from %s to %s". For a refused 7 the present code puts "1" and "5" into the two placeholders and produces "from 1 to 5". That is misleading, because 12 is valid too. With the new code the same refusal produces "from 1 to 5; 10 to 20".

The obvious alternative is to let GetMinimumText and GetMaximumText return something that covers the whole chain, such as the lowest minimum and the highest maximum. For the example that gives "from 1 to 20", which is wrong in a different way, since 7 lies inside it. Those two functions also have other users: the export service writes the minimum text as a lower range bound, and the parameter description builder reads the maximum text. They need one pair of limits, so I leave their results alone and extend only the message.

Another option is to name only the range nearest to the refused value. FormatRangeError takes no argument, so it does not know that value, and the double and float parameters call it in the same way. Naming all the ranges needs no extra information and works for each existing caller without a change to its call.

The wording comes from the language file, so I cannot add a second sentence of my own. What I can repeat is the part of the translated text from the first placeholder to the end of the second, because the words between them already join a minimum to its maximum. The text before the first placeholder and after the second appears once. A text like "between %s and %s is allowed" then becomes "between 1 and 5; 10 and 20 is allowed", which reads acceptably without any new translation.

This depends on the shape of the translations. If a language labels each limit separately, for example "Minimum: %s, maximum: %s", the second range loses its leading label, because that label stands before the first placeholder. The result still holds the right numbers, but the shipped language texts should be checked for this. I choose a semicolon as the separator because a comma is more likely to occur in the words between the limits.

A translated text may have fewer than two placeholders. Today a text with none comes out unchanged, and a text with one gets the first minimum and keeps its remainder. I keep both outcomes. With a single placeholder there is no place for a maximum, and a list of bare minimums would say less than it appears to. The placeholders are still searched for only in the translated text, so a limit text that contains "%s" is not taken for one.

The order of reading and formatting needs care. GetLimitText ends in FormatNumber, which may bring the display format to lower case and store it, and that goes through the copy-on-write step of the options. If the block is shared, the parameter then has a new block with its own range chain, and the old chain may go away with its last owner. Walking the chain while formatting each bound could therefore follow a pointer into a deleted range. I copy the bounds of the later ranges into a vector of numbers first and format them afterwards.

The first pair still comes from GetMinimumText and GetMaximumText rather than from GetLimitText. Both are virtual, so a derived class may override them, and this way such an override keeps its effect on the message. It also makes the case of one range, or none, easy to reason about: the list has one pair, no separator is written, and a range of 0 to 255 gives "from 0 to 255" before and after. If some class does override them, its message with several ranges is worth checking, because the later pairs come from GetLimitText.

Value types 40 to 43 need their existing fallback in every pair. Today an empty text for one of them is replaced by the type's own limit, converted to an unsigned integer. A later range that is open at one end can produce the same empty text through GetLimitText, so the replacement moves into the step that adds a pair and applies to the first range and the later ones alike.

The display format can also make different ranges look the same. With "%.0f" on a real parameter, ranges of 1 to 5 and 1.2 to 4.9 both print as 1 and 5, and "from 1 to 5; 1 to 5" would only puzzle the reader. A pair is added only if the same two texts are not in the list yet. I compare the texts and not the numbers, because the texts are what the user sees. Overlapping ranges with different texts are all listed in chain order; merging them would need arithmetic that the message does not need.

Apart from the message, nothing about acceptance changes. IsInRange gets only a longer comment, and the filling of the text moves into a file-local helper. The two small helpers and the constants stay in the anonymous namespace, so the class declaration is untouched. The comments on GetMinimumText and GetLimitText now say which of them serves the message for which range, since that split is otherwise easy to miss.

A test should set ranges 1 to 5 and 10 to 20, refuse 7 and expect both pairs in the message, then accept 12. Further cases are a single range with the message as today, two ranges that print alike and are named once, a text with one placeholder, and a type from 40 to 43 whose second range is open at the top. One more should share an options block with an upper-case display format and a first range open at both ends, so that the first formatting happens on a later range.

@@ -5,7 +5,8 @@
  * Formats, ranges, scale, offset and default sit in an options block that several parameters may
  * share, so every change goes through EditOptions, which copies a shared block first. Text that is
  * no number is remembered as rejected until AcceptEngineering clears it, and ValidateWithMessage
- * reports it ahead of any range error.
+ * reports it ahead of any range error. The message of a range error names the whole chain of
+ * ranges, since a value may lie in any of them.
  */
 #include "DeviceModel/parameters/NumericParameter.h"
 
@@ -15,15 +16,71 @@
 #include "dtmframework/base/LanguageSupport.h"
 #include "dtmframework/foundation/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An absolute tolerance, whatever the size of the limit: with a maximum of 10, 10.000005 is
 // accepted and 10.0001 is not.
 constexpr double RANGE_TOLERANCE = 0.00001;
+
+// Marks the place of a limit text in the translated range message.
+constexpr std::wstring_view LIMIT_PLACEHOLDER = L"%s";
+
+// Stands between two ranges in the range message. Not a comma, which the translated words between
+// the limits are more likely to contain.
+constexpr std::wstring_view RANGE_SEPARATOR = L"; ";
+
+// The minimum and the maximum of one range, as numbers and as the texts shown for them.
+using RangeBounds = std::pair<double, double>;
+using LimitTexts = std::pair<std::wstring, std::wstring>;
+
+// The bounds of the ranges behind the first one, in chain order. They are copied because
+// formatting a limit can replace the options block that owns the chain, so no range may be held
+// while limits are formatted.
+std::vector<RangeBounds> BoundsAfterFirst(const CNumericRange* first)
+{
+    std::vector<RangeBounds> bounds;
+    const CNumericRange* range = first != nullptr ? first->GetNext() : nullptr;
+    for (; range != nullptr; range = range->GetNext()) {
+        bounds.emplace_back(range->GetMinimum(), range->GetMaximum());
+    }
+    return bounds;
+}
+
+// Fills the limits, at least one pair, into the translated text. The part from the first
+// placeholder to the end of the second is repeated for each pair: "from %s to %s" with 1, 5 and
+// 10, 20 becomes "from 1 to 5; 10 to 20".
+std::wstring FillRangeText(const std::wstring& text, const std::vector<LimitTexts>& limits)
+{
+    const size_t minimumAt = text.find(LIMIT_PLACEHOLDER);
+    if (minimumAt == std::wstring::npos) {
+        return text;
+    }
+    const size_t betweenAt = minimumAt + LIMIT_PLACEHOLDER.size();
+    const size_t maximumAt = text.find(LIMIT_PLACEHOLDER, betweenAt);
+    std::wstring result(text, 0, minimumAt);
+    if (maximumAt == std::wstring::npos) {
+        // No place for a maximum: only the first minimum is filled in and the remainder is kept.
+        result.append(limits.front().first).append(text, betweenAt, std::wstring::npos);
+        return result;
+    }
+    const std::wstring between(text, betweenAt, maximumAt - betweenAt);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (i > 0) {
+            result.append(RANGE_SEPARATOR);
+        }
+        result.append(limits[i].first).append(between).append(limits[i].second);
+    }
+    result.append(text, maximumAt + LIMIT_PLACEHOLDER.size(), std::wstring::npos);
+    return result;
+}
 
 // Throws for a negative index or one past the end of the chain and never returns null, so callers
 // use the result directly.
@@ -197,7 +254,8 @@
         const bool belowMaximum =
             value <= range->GetMaximum() || std::fabs(value - range->GetMaximum()) <= RANGE_TOLERANCE;
         // Ranges are alternatives: with 1 to 5 and 10 to 20, the value 12 passes on the second
-        // range and 7 fails both.
+        // range and 7 fails both. The message for 7 therefore names both ranges, see
+        // FormatRangeError.
         if (aboveMinimum && belowMaximum) {
             return true;
         }
@@ -345,7 +403,8 @@
 _bstr_t CNumericParameter::GetMinimumText()
 {
     const CNumericRange* range = GetRanges();
-    // Only the first range of the chain is looked at; an open lower end falls back to the type's
+    // Only the first range of the chain is looked at, since the callers show one pair of limits;
+    // FormatRangeError adds the other ranges itself. An open lower end falls back to the type's
     // limit.
     if (range != nullptr && range->GetMinimum() != NO_LOWER_LIMIT) {
         return FormatNumber(range->GetMinimum() * GetScale());
@@ -365,7 +424,7 @@
 _bstr_t CNumericParameter::GetLimitText(double limit, bool maximum)
 {
     // Either sentinel means an open end; the flag, not the sentinel, decides which type limit is
-    // shown.
+    // shown. The range message takes the limits of the ranges behind the first one from here.
     if (limit == NO_LOWER_LIMIT || limit == NO_UPPER_LIMIT)
         return TypeLimitText(maximum);
     return FormatNumber(limit * GetScale());
@@ -377,32 +436,32 @@
     // Both placeholders are found in the translated text itself, so a limit text that happens to
     // contain "%s" is never taken for the second placeholder.
     const std::wstring text = GetLanguageText(L"EDMERROR_ENGINEERING_VALUE_OUT_OF_RANGE_FORMATTED").wstr();
-    std::wstring values[2] = {GetMinimumText().wstr(), GetMaximumText().wstr()};
-    // The index types show no limit texts; a message about a refused index still names the limits
-    // of its width.
-    if (GetValueType() >= 40 && GetValueType() <= 43) {
-        for (int i = 0; i < 2; ++i) {
-            if (values[i].empty()) {
-                const double limit = i == 0 ? GetTypeMinimum() : GetTypeMaximum();
-                values[i] = CConversions::to_string(static_cast<unsigned int>(limit)).wstr();
+    // Taken before the first limit is formatted, see BoundsAfterFirst.
+    const std::vector<RangeBounds> furtherBounds = BoundsAfterFirst(GetRanges());
+    std::vector<LimitTexts> limits;
+    const auto addLimits = [this, &limits](LimitTexts texts) {
+        // The index types show no limit texts; a message about a refused index still names the
+        // limits of its width.
+        if (GetValueType() >= 40 && GetValueType() <= 43) {
+            if (texts.first.empty()) {
+                texts.first = CConversions::to_string(static_cast<unsigned int>(GetTypeMinimum())).wstr();
+            }
+            if (texts.second.empty()) {
+                texts.second = CConversions::to_string(static_cast<unsigned int>(GetTypeMaximum())).wstr();
             }
         }
-    }
-    std::wstring result;
-    size_t from = 0;
-    // With limits 0 and 255, "from %s to %s" becomes "from 0 to 255". The search resumes after
-    // each placeholder, and a text with fewer than two keeps its remainder through the append
-    // below the loop.
-    for (const std::wstring& value : values) {
-        const size_t at = text.find(L"%s", from);
-        if (at == std::wstring::npos) {
-            break;
+        // A rounding display format can give different ranges the same texts, which are named once.
+        if (std::find(limits.begin(), limits.end(), texts) == limits.end()) {
+            limits.push_back(std::move(texts));
         }
-        result.append(text, from, at - from).append(value);
-        from = at + 2;
-    }
-    result.append(text, from, std::wstring::npos);
-    return _bstr_t(result);
+    };
+    // The first pair comes from the virtual limit texts, so a message about a single range agrees
+    // with the limits shown elsewhere.
+    addLimits(LimitTexts{GetMinimumText().wstr(), GetMaximumText().wstr()});
+    for (const RangeBounds& bounds : furtherBounds) {
+        addLimits(LimitTexts{GetLimitText(bounds.first, false).wstr(), GetLimitText(bounds.second, true).wstr()});
+    }
+    return _bstr_t(FillRangeText(text, limits));
 }
 
 _bstr_t CNumericParameter::GetInvalidFormatText()
